Make loading a database file behave predictably when memory runs out. Today a record whose field text cannot be stored is still added to the chain, with that field looking as if it were empty in the file, and loading carries on. An airport can so lose its ident or its latitude without any sign. If the read buffers themselves cannot be had, an exception leaves the loader and the open file is leaked. A record should be added complete or not at all, with loading stopping there, and missing buffers should give an empty chain.

AppendDatabaseRecord takes storage for the DatabaseRecord first, splits the line, and then asks ArenaAllocate separately for each text that is not empty. If the record itself cannot be stored, it returns false. If a text cannot be stored, the loop only does `continue`, so the pointer stays nullptr, the record is linked into the chain and the function returns true. The header says that false means the storage could not be had and the record was not added, and that reading stops when memory runs out. The text case breaks both promises.

This matters because nullptr already has a meaning in `fields`: the field is empty or missing in the line. A caller that gets a record with a null latitude cannot tell a blank in the file from a failed allocation. The map and route code load chains through the same function, so they would probably skip or misplace such a point without any hint that the data was fine on disk.

Take the airport line `ALPHA;AAAA;50.1;8.2`, and suppose the arena fails when it is asked for the ident. The present code stores the name, skips the ident, tries the two coordinates anyway, and adds a record with `fields[1]` null while returning true. finishLine then sees `stored` as true and reading goes on. With the new code the same shortage makes AppendDatabaseRecord return false before anything is linked, `count` stays as it was, and finishLine returns false, which ends the reading with the earlier records intact.

The smallest repair would be to return false where the text loop now continues. That gives the right result, but it leaves the record and the first texts already carved from the arena with nothing pointing to them. I prefer to split the line first, add up what the record and its texts need, and make one request. Then there is a single point of failure, and it comes before the record exists. It also keeps a record and its texts together in one block, which matches the header's description of texts stored right after their record; separate requests can land in different blocks.

For the example line, the four texts have lengths 5, 4, 4 and 3, so with their terminators they need 6, 5, 5 and 4 bytes, 20 in total. The request is therefore `sizeof(DatabaseRecord) + 20`. The record sits at the start of the storage, where the alignment for any object is needed, and the texts follow as plain characters, which need none. Each text still has its own NUL and its own pointer. An empty line asks for the record alone and gives a record with null fields, as it does now.

LoadDatabaseFile has the same weakness one step earlier. It opens the file and then constructs two `std::vector<char>` buffers. If either allocation fails, `std::bad_alloc` leaves the function while `file` is a raw pointer that nothing closes. I replace the vectors with `std::unique_ptr<char[]>` filled by `new (std::nothrow)`, and I allocate them before `fopen`. A failure then returns the empty chain with no stream to clean up. Catching the exception around the vectors would also work, but it would need an extra block and a close on that path, only to reach the same return.

Callers notice two things, both only when memory is short: an empty chain arrives instead of an exception, and the chain ends before a record that could not be stored whole. An empty chain is already what they get for a file that cannot be opened, so they need no new handling. The buffer sizes stay 64 * 1024 and kMaxDatabaseLineChars, and the loop over the buffer differs only in how it reaches the raw pointers.

A test should make an allocation fail while a record with texts is being appended, and check that the result is false and that `first`, `last` and `count` are unchanged. A second one should refuse the read buffers and expect an empty chain without an exception. With memory available, it is worth loading enough records to fill more than one arena block and comparing each field with its source line, including lines with empty fields in the middle, because the running `text` pointer must advance only for fields that are present.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "sys/paths.h"
 
@@ -72,20 +72,26 @@
 
 bool AppendDatabaseRecord(DatabaseChain* chain, const char* line, size_t length,
                           DatabaseKind kind) {
-  auto* record = static_cast<DatabaseRecord*>(ArenaAllocate(chain, sizeof(DatabaseRecord)));
-  if (!record) return false;
-  *record = DatabaseRecord{};
   const char* starts[kMaxDatabaseFields];
   size_t lengths[kMaxDatabaseFields];
   int fieldCount = DatabaseFieldCount(kind);
   SplitDatabaseLine(line, length, fieldCount, starts, lengths);
+  // The record and its texts are one piece of storage, so a record is added with
+  // all its texts or not at all: an absent field always means an empty one.
+  size_t bytes = sizeof(DatabaseRecord);
+  for (int i = 0; i < fieldCount; ++i) {
+    if (lengths[i] > 0) bytes += lengths[i] + 1;
+  }
+  auto* storage = static_cast<char*>(ArenaAllocate(chain, bytes));
+  if (!storage) return false;
+  auto* record = new (storage) DatabaseRecord{};
+  char* text = storage + sizeof(DatabaseRecord);
   for (int i = 0; i < fieldCount; ++i) {
     if (lengths[i] == 0) continue;  // an empty field stays absent
-    auto* text = static_cast<char*>(ArenaAllocate(chain, lengths[i] + 1));
-    if (!text) continue;  // a text that cannot be had stays absent too
     std::memcpy(text, starts[i], lengths[i]);
     text[lengths[i]] = '\0';
     record->fields[i] = text;
+    text += lengths[i] + 1;
   }
   if (chain->last) {
     chain->last->next = record;
@@ -102,10 +108,14 @@
   DatabaseChain chain = {};
   // Only regular files: a FIFO or a device would block or never end.
   if (!sys::IsRegularFile(path.c_str())) return chain;
+  // The buffers come before the file: without memory for them nothing is opened
+  // and the chain stays empty.
+  constexpr size_t kReadBytes = 64 * 1024;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBytes]);
+  std::unique_ptr<char[]> line(new (std::nothrow) char[kMaxDatabaseLineChars]);
+  if (!buffer || !line) return chain;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return chain;
-  std::vector<char> buffer(64 * 1024);
-  std::vector<char> line(kMaxDatabaseLineChars);
   size_t lineLength = 0;
   bool lineStarted = false;  // bytes were read since the last line end
   // A line is kept up to kMaxDatabaseLineChars characters; the rest of a longer one
@@ -113,21 +123,21 @@
   auto finishLine = [&] {
     size_t length = lineLength;
     if (length > 0 && line[length - 1] == '\r') --length;
-    bool stored = AppendDatabaseRecord(&chain, line.data(), length, kind);
+    bool stored = AppendDatabaseRecord(&chain, line.get(), length, kind);
     lineLength = 0;
     lineStarted = false;
     return stored && chain.count < kMaxDatabaseRecords;
   };
   bool reading = true;
   size_t got;
-  while (reading && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+  while (reading && (got = std::fread(buffer.get(), 1, kReadBytes, file)) > 0) {
     size_t position = 0;
     while (reading && position < got) {
-      const char* start = buffer.data() + position;
+      const char* start = buffer.get() + position;
       auto* lineEnd = static_cast<const char*>(std::memchr(start, '\n', got - position));
-      size_t end = lineEnd ? size_t(lineEnd - buffer.data()) : got;
+      size_t end = lineEnd ? size_t(lineEnd - buffer.get()) : got;
       size_t take = std::min(end - position, kMaxDatabaseLineChars - lineLength);
-      std::memcpy(line.data() + lineLength, start, take);
+      std::memcpy(line.get() + lineLength, start, take);
       lineLength += take;
       lineStarted = true;
       position = end;
